The code that judges and translates moves states the same things more than once. The kind of the moving piece is worked out separately for judging, applying and engine moves. `board_move_fault` mixes naming the cause of a refusal with judging the promotion choice, although drops already keep refusals apart. `engine_move_from_code` takes the digits of a move code apart twice, with different arithmetic for drops and board moves. Please tidy this so that each of these has one home and the two kinds of move read alike. Faults, their order, resulting positions and decoded moves must stay the same.

The awkwardness here is repetition, not a wrong answer. To find out what kind of piece a board move carries, `board_move_fault` takes `piece_kind(piece)` from the origin cell, `after_move` does the same with `position.board[move.from]`, and `engine_move` does it again with `position.board[from]`. These are three spellings of one question, and anyone changing how it is answered has to find all of them.

The piece left on the destination has a similar problem. `refused_drop_fault` builds it with `piece_for(move.drop_kind, player)` on its copy of the board, while `after_move` builds it with `piece_for` from the old kind and the promotion choice. A drop is simply the case where the kind comes from `drop_kind` and nothing promotes, so one expression can cover both.

I therefore want two small helpers in the anonymous namespace. `moving_kind` answers with `drop_kind` for a drop and with the kind on the origin for a board move. `landing_piece` turns that kind into a cell for the side to move, applying `promoted_kind` when `promotes` is set. Both take the position and the `PlayedMove`, like the fault functions around them, so callers do not have to unpack anything first.

`board_move_fault` is the hardest function to follow. It checks the origin, then asks `get_legal_moves`, then nests the explanation of a refusal inside that branch, and finally judges promotion in an if and else-if chain. Drops already have `refused_drop_fault` for the explanation, so the board-move side should have the same shape. I split out `refused_board_move_fault` and `promotion_fault`, which leaves the main function with the origin checks and two hand-offs.

The order of the tests is the part I must not disturb, because it decides which fault gets named when several apply. After a refusal, an own piece on the destination still comes before a move the piece cannot make, and a king left in check is still the remainder. The promotion choice is still judged only once the library has accepted the move, so an illegal move with a bad promotion choice keeps its movement fault.

Inside `promotion_fault` I put the declined promotion first, since it needs just one test: `kMustPromote` when `could_never_move_from` holds, otherwise `kNone`. For a chosen promotion, `can_promote` comes before the zone test, as it does today. The zone condition is currently the conjunction of two negated calls; I name the positive form `touches_zone`, which is the same condition by De Morgan and matches the comment that one end inside the zone is enough.

Take a silver of side 1, cell value 4, moving from square 20 to square 30 with `promotes` set. Square 20 lies in row 2, inside the zone, and square 30 lies in row 3, outside it. Assuming the library accepts the move, the present function returns `kNone` because one end is in the zone, and the new one finds `touches_zone` true and also returns `kNone`. `after_move` then writes 14 on square 30 in both versions.

In `after_move` I keep the test for a drop. `landing_piece` would give the right cell for a legal drop too, and `make_move` probably writes the same one already, but overwriting it unconditionally would make the result depend on `promotes` if someone passed a drop with that flag set. Keeping the guard costs nothing and leaves drops entirely to `make_move`. The remark that an already promoted piece keeps its kind moves to `landing_piece`, where the fact now lives.

`refused_drop_fault` can use `landing_piece` safely because `drop_fault` rejects a drop with `promotes` set, with `kPieceCannotPromote`, before it asks the library. By the time the king test places the piece, the flag is false, so the helper returns the same `piece_for` of `drop_kind` as now. Its copy of the board stays, since a drop can block a check.

`engine_move` needs more care, because `moving_kind` gives a hand kind for a drop and `move_promotes` would say yes to most of those kinds inside the zone. The drop test therefore has to stay in front of the rule. I write it as a single short-circuit expression, so a drop gives false without consulting the rule, and a board move gets the library's answer for the kind on its origin and the destination.

In `engine_move_from_code`, the present code splits a positive code directly but subtracts 10000 from the magnitude of a drop code before dividing. The subtraction is unnecessary. A drop code is -(10000 + to * 100 + kind), so its magnitude has the same layout as a board-move code with a leading field of 1. I can read `lead`, `to` and `kind` once and then ask only what each kind of move requires: a lead of 1 and a hand kind for a drop, an on-board origin and a kind of 0 for a board move.

With 605000, the present code gets origin 60 and destination 50 and checks that the last two digits are zero; the new code gets lead 60, square 50 and kind 0, and builds the same board move. With -14001, the present code computes (14001 - 10000) / 100, which is 40, and kind 1. The new code reads lead 1, square 40 and kind 1 from 14001, so the pawn drop on square 40 is unchanged.

The edges are where a merged decoder could go wrong. Code 0 falls into the drop branch today and fails the 10000 limit; read as a board move it would become a move from square 0 to square 0, so I reject `kNoLegalMoveCode` explicitly before decoding. For -9900 the square comes out as 99, which is off the board, so it still yields nothing. A drop magnitude of 20000 or more gives a square of at least 100 today and a lead of at least 2 in the new code, and both are refused. The magnitude stays in 64 bits, so negating the smallest 32-bit value remains exact.

The signatures of `after_move`, `engine_move` and `engine_move_from_code` do not change. The program applies and checks moves through these functions and `fault_of` in both the command-line and notation code, so that matters. Tests should pin the codes 0, -9900, 605000, -14001 and a drop-like code with a lead of 2, together with the smallest 32-bit value. On the judging side, I would cover a promotion on leaving the zone, a pawn that declines promotion on the far row, and an own piece on an unreachable destination, which must still report `kOwnPieceOnDestination`.

@@ -14,6 +14,18 @@
 namespace m_shougi_ai {
 namespace {
 
+// The kind a move sets down, before any promotion: from the hand for a drop, else from the origin.
+std::int64_t moving_kind(const GamePosition& position, const PlayedMove& move) {
+  return move.is_drop() ? move.drop_kind : piece_kind(position.board[move.from]);
+}
+
+// The cell the move leaves on its destination. A piece that was already promoted stays so when
+// promotes is false.
+Cell landing_piece(const GamePosition& position, const PlayedMove& move) {
+  const std::int64_t kind = moving_kind(position, move);
+  return piece_for(move.promotes ? promoted_kind(kind) : kind, position.side_to_move);
+}
+
 // calc_can_drop said no: name the first of its tests that fails.
 MoveFault refused_drop_fault(const GamePosition& position, const PlayedMove& move) {
   const int player = position.side_to_move;
@@ -26,7 +38,7 @@
   }
   // The king is tested on a copy with the piece already placed, because a drop can block a check.
   auto after = position.board;
-  after[move.to] = piece_for(move.drop_kind, player);
+  after[move.to] = landing_piece(position, move);
   if (check_king_safety(after.data(), player)) return MoveFault::kLeavesKingInCheck;
   // Reached by elimination: the drop was refused and the other causes have been ruled out.
   return MoveFault::kPawnDropMates;
@@ -43,31 +55,41 @@
   return MoveFault::kNone;
 }
 
+// get_legal_moves said no: an own piece on the destination is named first, then a move the piece
+// cannot make; what remains is a king left in check.
+MoveFault refused_board_move_fault(const GamePosition& position, const PlayedMove& move) {
+  const int player = position.side_to_move;
+  if (belongs_to(position.board[move.to], player)) return MoveFault::kOwnPieceOnDestination;
+  if (!calc_can_move(position.board.data(), move.from, move.to, player)) {
+    return MoveFault::kPieceCannotReach;
+  }
+  return MoveFault::kLeavesKingInCheck;
+}
+
+// Judges only the promotion choice of a board move that the library accepts.
+MoveFault promotion_fault(const GamePosition& position, const PlayedMove& move) {
+  const int player = position.side_to_move;
+  const std::int64_t kind = moving_kind(position, move);
+  if (!move.promotes) {
+    return could_never_move_from(kind, move.to, player) ? MoveFault::kMustPromote
+                                                        : MoveFault::kNone;
+  }
+  if (!can_promote(kind)) return MoveFault::kPieceCannotPromote;
+  // One end of the move inside the zone is enough, so a piece may also promote while leaving it.
+  const bool touches_zone =
+      is_in_promotion_zone(move.from, player) || is_in_promotion_zone(move.to, player);
+  return touches_zone ? MoveFault::kNone : MoveFault::kPromotionOutsideZone;
+}
+
 MoveFault board_move_fault(const GamePosition& position, const PlayedMove& move) {
   const int player = position.side_to_move;
   const Cell piece = position.board[move.from];
   if (piece == kEmpty) return MoveFault::kNoPieceOnOrigin;
   if (!belongs_to(piece, player)) return MoveFault::kOpponentPieceOnOrigin;
-  // After a refusal, an own piece on the destination is named first, then a move the piece cannot
-  // make; what remains is a king left in check.
   if (!get_legal_moves(position.board.data(), move.from, move.to, player)) {
-    if (belongs_to(position.board[move.to], player)) return MoveFault::kOwnPieceOnDestination;
-    if (!calc_can_move(position.board.data(), move.from, move.to, player)) {
-      return MoveFault::kPieceCannotReach;
-    }
-    return MoveFault::kLeavesKingInCheck;
+    return refused_board_move_fault(position, move);
   }
-  const std::int64_t kind = piece_kind(piece);
-  if (move.promotes) {
-    if (!can_promote(kind)) return MoveFault::kPieceCannotPromote;
-    // One end of the move inside the zone is enough, so a piece may also promote while leaving it.
-    if (!is_in_promotion_zone(move.from, player) && !is_in_promotion_zone(move.to, player)) {
-      return MoveFault::kPromotionOutsideZone;
-    }
-  } else if (could_never_move_from(kind, move.to, player)) {
-    return MoveFault::kMustPromote;
-  }
-  return MoveFault::kNone;
+  return promotion_fault(position, move);
 }
 
 }  // namespace
@@ -88,13 +110,8 @@
   const int player = position.side_to_move;
   make_move(position.board.data(), position.hand.data(), move.from, move.to, move.drop_kind, player,
             next.board.data(), next.hand.data());
-  if (!move.is_drop()) {
-    // make_move promotes by destination alone; the player's choice overrides it.
-    const std::int64_t kind = piece_kind(position.board[move.from]);
-    // The kind comes from the old board, so a piece that was already promoted stays so when
-    // promotes is false.
-    next.board[move.to] = piece_for(move.promotes ? promoted_kind(kind) : kind, player);
-  }
+  // make_move promotes a board move by destination alone; the player's choice overrides it.
+  if (!move.is_drop()) next.board[move.to] = landing_piece(position, move);
   next.side_to_move = opponent_of(player);
   next.move_number = position.move_number + 1;
   return next;
@@ -102,31 +119,31 @@
 
 PlayedMove engine_move(const GamePosition& position, int from, int to, int drop_kind) {
   PlayedMove move{from, to, drop_kind, false};
-  if (!move.is_drop()) {
-    // The rule sees the destination but not the origin, so promotion on leaving the zone is not
-    // considered here.
-    move.promotes = move_promotes(piece_kind(position.board[from]), to, position.side_to_move);
-  }
+  // A drop never promotes. The rule for board moves sees the destination but not the origin, so
+  // promotion on leaving the zone is not considered here.
+  move.promotes = !move.is_drop() &&
+                  move_promotes(moving_kind(position, move), to, position.side_to_move);
   return move;
 }
 
 std::optional<PlayedMove> engine_move_from_code(const GamePosition& position, std::int32_t code) {
-  if (code > 0) {
-    // For example, 605000 gives origin 60 and destination 50; the last two digits must be zero.
-    const int from = code / 10000;
-    const int to = code / 100 % 100;
-    if (code % 100 != 0 || !is_on_board(from) || !is_on_board(to)) return std::nullopt;
-    return engine_move(position, from, to, 0);
+  // Without this test, 0 would read as a board move from square 0 to square 0.
+  if (code == kNoLegalMoveCode) return std::nullopt;
+  // Either kind of code has the magnitude lead * 10000 + to * 100 + kind; drops are negative.
+  // For example, 605000 gives lead 60, square 50 and kind 0; -14001 gives 1, 40 and 1.
+  const bool is_drop = code < 0;
+  const std::int64_t magnitude = is_drop ? -static_cast<std::int64_t>(code) : code;
+  const int lead = static_cast<int>(magnitude / 10000);
+  const int to = static_cast<int>(magnitude / 100 % 100);
+  const int kind = static_cast<int>(magnitude % 100);
+  if (!is_on_board(to)) return std::nullopt;
+  if (is_drop) {
+    if (lead != 1 || !is_hand_kind(kind)) return std::nullopt;
+    return engine_move(position, kNoSquare, to, kind);
   }
-  // A drop code is -(10000 + to * 100 + kind); 0 and -9900 fall short of it.
-  const std::int64_t magnitude = -static_cast<std::int64_t>(code);
-  if (magnitude < 10000) return std::nullopt;
-  // For example, -14001 has magnitude 14001: (14001 - 10000) / 100 gives square 40, and the
-  // remainder by 100 gives kind 1.
-  const int to = static_cast<int>((magnitude - 10000) / 100);
-  const int kind = static_cast<int>(magnitude % 100);
-  if (!is_on_board(to) || !is_hand_kind(kind)) return std::nullopt;
-  return engine_move(position, kNoSquare, to, kind);
+  // The lead of a board move is its origin, and it drops nothing.
+  if (!is_on_board(lead) || kind != 0) return std::nullopt;
+  return engine_move(position, lead, to, 0);
 }
 
 // The promotion choice is not encoded, so two moves that differ only in it share one code.
